The listing tests are too weak on modified times. The field-by-field cases leave an entry's time out of the comparison, and the separate time test converts back with whatever zone the machine has, so on a machine set to UTC a parser that wrongly takes the times as UTC would still pass.

Please have the tests pin the exact instant a listed time stands for, at UTC and both east and west of it, whatever the machine's zone. The field-by-field cases should also compare the time, including entries without a readable one.

The comment above `Expected` says that the time is checked apart, and the struct has no field for it. The field-by-field test therefore compares `path`, `size`, `mode` and the rest, but says nothing about `hasTime` or `modified`. If a time carried over from one entry to the next, or a time line disturbed the fields beside it, that test would not notice.

The separate time test has a different weakness, which its own comment half admits. It takes `modified.tv_sec`, passes it through `localtime_r` and compares the calendar fields with 2026-12-15 06:07:05. That round trip passes in any zone when the parser is right, but it catches a parser that reads the text as UTC only where the local offset is not zero.

Take the text "2026-12-15 06:07:05" on a machine at UTC. A wrong parser that ignores the zone yields 1797314825, `localtime_r` turns that back into 06:07:05, and every present check passes. Build machines are commonly set to UTC, so the one environment that runs the test most often is probably the one that cannot see the mistake.

With a fixed zone, the same text has one right answer that I can write down. In a zone five and a half hours ahead of UTC it is 1797314825 minus 19800, which is 1797295025. In a zone eight hours behind it is 1797314825 plus 28800, which is 1797343625. The wrong parser still returns 1797314825 in both, so it fails on any machine.

I therefore want the tests to set `TZ` themselves. A small guard, `ScopedTimeZone`, saves the old value, sets the new one and calls `tzset`; its destructor puts the old value back, or unsets the variable if there was none. An `ASSERT_EQ` that leaves the test early still runs the destructor, so a failure in one test does not leave a foreign zone behind for the next.

I write the zones as POSIX strings with explicit offsets, "UTC0", "IST-5:30" and "PST8", rather than as names such as those in a zone database. The explicit form needs no zone files on the machine. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so `Zone` also carries the offset in the ordinary direction as `aheadOfUtc`, and a comment states the difference.

None of the three zones has summer time, and that is deliberate. An hour that depends on daylight saving would also test how the parser fills `tm_isdst` before the conversion, and that still has to be checked in the parser itself. Constant offsets keep the expected values to a plain subtraction.

The approach depends on the parser following `TZ` at the time of the call. It probably uses `mktime`, which behaves as though `tzset` had been called, and the guard calls `tzset` in any case. The existing test already demands local time, so setting the zone asks for the same behaviour under a known condition.

I keep the existing round trip in the machine's own zone instead of replacing it. It still says something the fixed zones do not, namely that the parser agrees with the environment the suite really runs in. Its comment only needs to say that the zone-dependent mistake is caught by the test that follows.

The new test crosses the three zones with four texts. Besides the December time with and without a fraction, I add the last second of 29 February 2024 and the first second of 2026. Eight hours west, the first is already 1 March at UTC; five and a half hours east, the second is still in 2025, so the offset has to carry across a day, a month and a year. The base values are 1709251199 and 1767225600.

For the field-by-field test, `Expected` gains `hasTime`, `seconds` and `nanoseconds`. All listing cases are read in the eastern zone, because a zero offset would bring back the same blind spot. The defaults mean that a case without a time now demands that none is reported, which sharpens the older cases without rewriting them.

I compare `seconds` only when a time is expected. `ListedEntry` promises no particular seconds when `hasTime` is false, and callers should look at the flag first. The nanoseconds are compared in both situations, because the existing time test already requires them to be 0 for a time that cannot be read.

Two existing cases can carry a time cheaply. In the Windows listing, the time line ends in CR LF, so the carriage return would follow the digits of the fraction if it were kept; the entry after it has no time and must not inherit one. In the listing with lines before the first path, a stray time joins the stray CRC and block, and must not reach the entry named "kept".

One new case mixes the possibilities: a folder with a time, a file without a time line, a file whose time is "yesterday" and a file with a nine-digit fraction. The third must lose only its time, with its size, CRC and block intact and `unreadable` false, because that mark is documented for the size, CRC, block and packed size. The last shows that reading goes on normally after the bad time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,7 +15,53 @@
 namespace corvane::archiver {
 namespace {
 
-// The fields an entry should come out with (the time is checked apart).
+// A time zone as the TZ variable holds it, and the seconds its clock runs ahead of UTC. TZ counts
+// the other way round: a zone east of UTC has a minus sign there. The zones have no summer time,
+// so their offset is the same for every date.
+struct Zone {
+    const char* tz;
+    std::time_t aheadOfUtc;
+};
+
+constexpr Zone kUtc = {"UTC0", 0};
+constexpr Zone kEast = {"IST-5:30", 19800};
+constexpr Zone kWest = {"PST8", -28800};
+
+// 2026-12-15 06:07:05 in seconds since 1970, were it read as UTC.
+constexpr std::time_t kListedTimeAtUtc = 1797314825;
+// The same text in the zone the listing cases are read in, kEast.
+constexpr std::time_t kCaseSeconds = kListedTimeAtUtc - kEast.aheadOfUtc;
+
+// Puts a time zone in force for as long as it lives, then brings the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* former = std::getenv("TZ")) {
+            hadFormer_ = true;
+            former_ = former;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone() {
+        if (hadFormer_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadFormer_ = false;
+    std::string former_;
+};
+
+// The fields an entry should come out with.
 struct Expected {
     // The defaults below are expectations too: a field that a case leaves alone must come out of
     // the parser with exactly this value.
@@ -27,6 +74,12 @@
     char unixType = 0;
     // Permission bits alone; the file type is not included.
     mode_t mode = 0;
+    // False for an entry without a time line and for one whose time cannot be read.
+    bool hasTime = false;
+    // Seconds since 1970, with the listed time taken as local in kEast. Compared only when hasTime
+    // is set.
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
     bool hasCrc = false;
     std::uint32_t crc = 0;
     // -1 stands for no block, as for a folder whose Block value is empty. A number too large to
@@ -124,8 +177,14 @@
         // Known from the Windows "D" alone, so the Unix type and mode stay 0. "Encrypted = -"
         // reads as false.
         folder.isDir = true;
+        // The carriage return must not spoil the fraction it follows, and the folder, which has no
+        // time line, must not take over this time.
+        windows.hasTime = true;
+        windows.seconds = kCaseSeconds;
+        windows.nanoseconds = 745264700;
         cases.push_back({"Windows attributes only, enciphered data, CR LF line ends",
-                         "Path = Game\\Setup.exe\r\nSize = 5\r\nAttributes = A\r\n"
+                         "Path = Game\\Setup.exe\r\nSize = 5\r\n"
+                         "Modified = 2026-12-15 06:07:05.7452647\r\nAttributes = A\r\n"
                          "Encrypted = +\r\nCRC = 12345678\r\nBlock = 0\r\n\r\n"
                          "Path = Saves\r\nSize = 0\r\nAttributes = D\r\nEncrypted = -\r\n",
                          {windows, folder}});
@@ -164,13 +223,42 @@
              {huge, wrongSize, wrongCrc, negative, wrongPacked}});
     }
     {
-        // None of the stray CRC, block or encryption values may leak into this entry. It also ends
-        // the text without a blank line and must still be returned.
+        Expected folder;
+        folder.path = "saves";
+        folder.isDir = true;
+        folder.unixType = 'd';
+        folder.mode = 0755;
+        folder.hasTime = true;
+        folder.seconds = kCaseSeconds;
+        // No time line at all, right after an entry that has one.
+        Expected untimed = File("saves/a", 3, 0xAB, 0);
+        // "yesterday" costs the entry its time and nothing else: the mark for unreadable numbers
+        // stays off.
+        Expected badTime = File("saves/b", 4, 0xCD, 0);
+        Expected timed = File("saves/c", 5, 0xEF, 0);
+        timed.hasTime = true;
+        timed.seconds = kCaseSeconds;
+        timed.nanoseconds = 123456789;
+        cases.push_back({"a time belongs to its own entry and leaves the other fields alone",
+                         "Path = saves\nSize = 0\nModified = 2026-12-15 06:07:05\n"
+                         "Attributes = D drwxr-xr-x\nCRC =\nBlock =\n\n"
+                         "Path = saves/a\nSize = 3\n"
+                         "Attributes = A -rw-r--r--\nCRC = AB\nBlock = 0\n\n"
+                         "Path = saves/b\nSize = 4\nModified = yesterday\n"
+                         "Attributes = A -rw-r--r--\nCRC = CD\nBlock = 0\n\n"
+                         "Path = saves/c\nSize = 5\nModified = 2026-12-15 06:07:05.123456789\n"
+                         "Attributes = A -rw-r--r--\nCRC = EF\nBlock = 0\n",
+                         {folder, untimed, badTime, timed}});
+    }
+    {
+        // None of the stray time, CRC, block or encryption values may leak into this entry. It
+        // also ends the text without a blank line and must still be returned.
         Expected only;
         only.path = "kept";
         only.size = 2;
         cases.push_back({"lines before the first path belong to no entry",
-                         "Size = 99\nCRC = 1\nBlock = 4\nEncrypted = +\n\nPath = kept\nSize = 2\n",
+                         "Size = 99\nModified = 2026-12-15 06:07:05\nCRC = 1\nBlock = 4\n"
+                         "Encrypted = +\n\nPath = kept\nSize = 2\n",
                          {only}});
     }
     // No text gives no entries, rather than one blank entry.
@@ -179,6 +267,8 @@
 }
 
 TEST(SevenZipListing, EveryFieldOfEveryEntryIsReadAsListed) {
+    // The seconds the cases expect hold in this zone only.
+    const ScopedTimeZone inForce(kEast.tz);
     for (const ListingCase& c : ListingCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<ListedEntry> entries = ParseList(c.listing);
@@ -195,6 +285,11 @@
             EXPECT_EQ(got.isLink, want.isLink);
             EXPECT_EQ(got.unixType, want.unixType);
             EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.hasTime, want.hasTime);
+            if (want.hasTime) {
+                EXPECT_EQ(got.modified.tv_sec, want.seconds);
+            }
+            EXPECT_EQ(got.modified.tv_nsec, want.nanoseconds);
             EXPECT_EQ(got.hasCrc, want.hasCrc);
             EXPECT_EQ(got.crc, want.crc);
             EXPECT_EQ(got.block, want.block);
@@ -236,7 +331,8 @@
         }
         std::tm local{};
         // Converting back with the machine's own time zone lets the test pass in any zone. A
-        // parser reading the text as UTC would fail wherever the local offset is not zero.
+        // parser reading the text as UTC would fail here only where the local offset is not zero;
+        // the next test catches it on every machine.
         ASSERT_NE(localtime_r(&entries[0].modified.tv_sec, &local), nullptr);
         // tm_year counts from 1900 and tm_mon from 0, so 2026 and December are held as 126 and 11.
         EXPECT_EQ(local.tm_year + 1900, 2026);
@@ -248,5 +344,36 @@
     }
 }
 
+TEST(SevenZipListing, ModifiedTimesFollowTheZoneInForce) {
+    struct InstantCase {
+        const char* text;
+        // Seconds since 1970, were the text read as UTC.
+        std::time_t atUtc;
+        long nanoseconds;
+    };
+    const InstantCase cases[] = {
+        {"2026-12-15 06:07:05", kListedTimeAtUtc, 0},
+        {"2026-12-15 06:07:05.7452647", kListedTimeAtUtc, 745264700},
+        // The last second of a leap day: in kWest it is already 1 March at UTC.
+        {"2024-02-29 23:59:59", 1709251199, 0},
+        // The first second of a year: in kEast it is still 2025 at UTC.
+        {"2026-01-01 00:00:00", 1767225600, 0},
+    };
+    for (const Zone& zone : {kUtc, kEast, kWest}) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone inForce(zone.tz);
+        for (const InstantCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::vector<ListedEntry> entries =
+                ParseList(std::string("Path = f\nModified = ") + c.text + "\n");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(entries[0].hasTime);
+            // A clock ahead of UTC shows the same text earlier, hence the minus.
+            EXPECT_EQ(entries[0].modified.tv_sec, c.atUtc - zone.aheadOfUtc);
+            EXPECT_EQ(entries[0].modified.tv_nsec, c.nanoseconds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::archiver
